ReadTerminalInfo takes the cursor and editing keys from a terminal description only in their plain form. The names a description gives the same keys with Shift, Alt or Ctrl (kLFT, kLFT3, kLFT5 and their siblings, plus kri and kind) are ignored, so on a terminal with unusual sequences for them, Ctrl-Left and the like can be lost. Please have these names read too, for the arrows, Home, End, PgUp, PgDn, Ins and Del. A sequence the key decoder already understands must keep its meaning, and so must one already named for another key.

The keys of a description reach the decoder through info.keys. AddKey looks up one capability, and if its bytes start with ESC and have at least one more byte, it stores them with a scan code. The Keys table gives the arrows their plain codes, for example kcuu1 with Of(Up).plain. No row there gives a cursor key its Ctrl or Alt code, although the scan code table has a plain, shift, ctrl and alt code for each named key.

Terminal descriptions do have names for the modified forms. Shift has kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC, and for the vertical arrows the older kri and kind. ncurses descriptions add kUP and kDN as extended names, and they append a modifier number to the same bases: 3 for Alt and 5 for Ctrl. tigetstr answers for extended names when the description carries them, so RawString can fetch them like any other string.

The decoder knows the common forms itself, such as CSI with the xterm modifier parameters and the shifted and controlled forms of rxvt. The need is therefore limited to terminals that send something else. The decoder drops a sequence that maps to no key, so on such a terminal the key does nothing, even though the description says exactly what it means.

I considered adding more rows to Keys and letting AddKey handle them. That would repeat each key three times, and it would also give the new entries AddKey's priority rule, where any form that does not begin with ESC [ wins over the decoder's own reading. For plain keys that rule is needed, because the SS3 function keys of a vt100 would otherwise be read as keypad keys. For modified keys it is risky. If a description names ESC b for Alt-Left, a winning entry would take Alt-B away from someone who types it today.

So a modified key gets its own function, AddModifiedKey, which always stores wins as false. Such an entry only names a sequence the decoder does not know by itself, which makes the new names purely additive. The cost is that a modified key whose sequence the decoder already reads differently keeps the decoder's reading. I accept that, because the request is to keep existing meanings.

The second risk is two names with the same bytes. A description may give kUP and kri the same string, and a terminal that does not distinguish Shift-Left may give kLFT the bytes of kcub1. AddModifiedKey therefore skips a sequence that info.keys already holds, whatever key it belongs to. This makes the order matter: AddModifiedKeys has to run after the loop over Keys, so that the plain names come first. Within the new names, each base goes Shift, then Alt, then Ctrl, and kri and kind come last as fallbacks for kUP and kDN. AddKey itself gets no such check, so the entries from the existing table stay as they are.

Take a description with kcub1 as ESC [ D and kLFT5 as ESC [ 5 D. Today the first gives an entry with scan code 0x4B and the second gives nothing. With the new names read, kLFT5 adds an entry with the bytes ESC [ 5 D, character 0, scan code 0x73 and wins false. If kLFT5 were also ESC [ D, it would add nothing and the plain Left entry would remain the only one. If kUP and kri are both ESC [ 1 ; 2 A, the result is a single entry with scan code 0x48, because Shift-Up has the same scan code as Up.

A base table with the key's Named value is enough for the new lookups, since Of returns all the codes of a key at once. The three names come from the base string alone, with "3" and with "5". Absent names come back from RawString as empty strings, and the check for ESC and a further byte drops them. I move that check into IsKeySequence so that AddKey and the new function cannot drift apart. Terminals without these names get the same key list as before.

The lookups must happen while the loaded description is still current, because RawString asks the library's global terminal. Calling AddModifiedKeys straight after the loop over Keys satisfies this. The strings are copied into info.keys, so none of them depends on the description being kept. The duplicate search is linear, but it covers a few dozen entries once per modified name found, so a map would gain nothing.

A test should load a small description with kLFT5 in a form of its own and expect scan code 0x73 with wins false. It should also check that a kLFT equal to kcub1 adds no second entry, that equal kUP and kri strings give one entry, and that kri alone still names Shift-Up. A decoder test can then feed the unusual sequence and expect the Ctrl-Left code, and feed ESC b with a description that names it for kLFT3 and still expect Alt-B.

@@ -5,8 +5,12 @@
  * set_curterm that puts the caller's terminal back. Strings meant for output pass through the
  * padding filter, and those with parameters are expanded afterwards. Cursor moves and attributes
  * are expanded in advance into tables, so that later use is a lookup without library calls.
+ * Key sequences are copied as they stand, first those of the plain and function keys, then those
+ * of the cursor and editing keys with Shift, Alt or Ctrl.
  */
 #include "platform/terminfo.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/render.h"
@@ -56,6 +60,10 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether bytes can stand for a key: ESC and at least one byte more. An absent key, which is an
+// empty string, and a lone ESC cannot.
+bool IsKeySequence(const std::string& bytes) { return bytes.size() >= 2 && bytes[0] == '\x1b'; }
+
 std::string StringCap(const char* name) {
     const char* value = RawCap(name);
     return value == nullptr ? std::string() : WithoutPadding(value);
@@ -80,9 +88,50 @@
 // numbers for F13 and up mean different keys on different terminals).
 void AddKey(TerminalInfo& info, const char* name, std::uint8_t scan) {
     std::string bytes = RawString(name);
-    // An absent key gives an empty string and is dropped here, as is a lone ESC. For example, ESC
-    // O A is added with true as its last field, ESC [ A with false.
-    if (bytes.size() >= 2 && bytes[0] == '\x1b') info.keys.push_back({bytes, KeyData{0, scan}, bytes[1] != '['});
+    // For example, ESC O A is added with true as its last field, ESC [ A with false.
+    if (IsKeySequence(bytes)) info.keys.push_back({bytes, KeyData{0, scan}, bytes[1] != '['});
+}
+
+// A key held with Shift, Alt or Ctrl. It never wins over the decoder's own reading: a description
+// may name ESC b for Alt-Left, and Alt-B must stay what it is. A sequence that already names a key
+// keeps that key, as some terminals send the same bytes with and without the modifier.
+void AddModifiedKey(TerminalInfo& info, const std::string& name, std::uint8_t scan) {
+    const std::string bytes = RawString(name.c_str());
+    if (!IsKeySequence(bytes)) return;
+    const bool taken = std::any_of(info.keys.begin(), info.keys.end(),
+                                   [&bytes](const KeySequence& known) { return known.bytes == bytes; });
+    if (!taken) info.keys.push_back({bytes, KeyData{0, scan}, false});
+}
+
+// The cursor and editing keys with a modifier. The bare name means Shift; the extended names add
+// xterm's modifier number to it, 3 for Alt and 5 for Ctrl.
+void AddModifiedKeys(TerminalInfo& info) {
+    using namespace scan;
+    static constexpr struct {
+        const char* name;
+        Named key;
+    } Bases[] = {
+        {"kUP", Up},
+        {"kDN", Down},
+        {"kLFT", Left},
+        {"kRIT", Right},
+        {"kHOM", Home},
+        {"kEND", End},
+        {"kPRV", PgUp},
+        {"kNXT", PgDn},
+        {"kIC", Ins},
+        {"kDC", Del},
+    };
+    for (const auto& base : Bases) {
+        const std::string name = base.name;
+        const Scans& scans = Of(base.key);
+        AddModifiedKey(info, name, scans.shift);
+        AddModifiedKey(info, name + "3", scans.alt);
+        AddModifiedKey(info, name + "5", scans.ctrl);
+    }
+    // The standard names of Shift-Up and Shift-Down; kUP and kDN are extensions.
+    AddModifiedKey(info, "kri", Of(Up).shift);
+    AddModifiedKey(info, "kind", Of(Down).shift);
 }
 
 // Every PC attribute in the description's terms, as LookOf maps it.
@@ -193,6 +242,7 @@
         const char* name;
         std::uint8_t scan;
     } Keys[] = {
+        // Cursor and editing keys by themselves; AddModifiedKeys has their modified forms.
         {"kcuu1", Of(Up).plain},
         {"kcud1", Of(Down).plain},
         {"kcub1", Of(Left).plain},
@@ -228,6 +278,8 @@
         {"kf22", Of(F10).shift},
     };
     for (const auto& k : Keys) AddKey(info, k.name, k.scan);
+    // Only now, so that a sequence shared with a key above keeps naming that key.
+    AddModifiedKeys(info);
     // The Linux console sends Shift-F6 as CSI 29~ with the kernel's own
     // keymap and as CSI 32~ (F18) with the usual loadable ones.
     if (term.rfind("linux", 0) == 0) info.keys.push_back({"\x1b[32~", KeyData{0, Of(F6).shift}, true});
